lcd_spidev_set_offset accepts an x and a y but has no effect on the panel: the values are stored, and every flush still goes to the unshifted position. A panel whose visible area sits slightly off therefore cannot be corrected. The offset should move the picture in later flushes, right and down for positive values, left and up for negative ones. Whatever the offset pushes past a panel edge should be left out, with the remaining pixels still in their right places. An offset larger than the panel should count as one of panel size. With an offset of 0, 0, output must stay as it is.

lcd_spidev_set_offset writes its arguments to g_offsetX and g_offsetY and then casts both to void, which only keeps the compiler quiet about variables that have no reader. The flush passes area->x1, area->x2, area->y1 and area->y2 straight to lcd_set_window. A caller can therefore set any offset it likes and the picture does not move by a single pixel. The function is part of the public driver interface, so it promises something that the driver does not do.

The obvious first step is to add the offset to the four window coordinates. That alone is not enough, because the screen is as large as the panel, so any offset other than 0, 0 pushes part of a full picture over an edge. A negative coordinate would go out through lcd_write_data as two bytes of a large unsigned number, and a coordinate past the last column would name one that does not exist. I cannot rely on the controller to do anything sensible with either, so the area has to be cut to the panel after it is moved.

Cutting the window also changes which pixels belong to it. The controller fills the window row by row from a plain stream of bytes, so if the window becomes narrower while the full rows are still sent, every row after the first starts at the wrong column and the picture shears. The bytes sent must match the cut window exactly, which means that the start pointer, the row length and the total length all follow from the same calculation. I put that calculation in one helper, lcd_place_area, which fills a PanelPart with the window, the pixel pointer and the byte count.

There are two cases for the pixels. If only rows at the top or bottom are lost, the remaining rows still lie next to each other in LVGL's draw buffer, and moving the pointer past the skipped rows is enough. If columns are lost, the remaining pieces of the rows have gaps between them, so I copy them one after another into a send buffer. An alternative is to send each row as its own transfer and save the copy, but the flush sends its pixels in one transfer today, and I want to keep it that way instead of depending on how the controller treats a pause between rows.

Take an offset of 4, -3 and an area of x 230 to 239 and y 0 to 9. The present flush sends the window 230 to 239 by 0 to 9 and 10 * 10 * 2 = 200 bytes, regardless of the offset. With the new code the moved area is x 234 to 243 and y -3 to 6, which is cut to 234 to 239 by 0 to 6. A source row has 20 bytes and an output row has 12, the first 3 rows are skipped by moving the pointer 60 bytes, and 7 rows of 12 bytes give 84 bytes from the send buffer.

For a purely vertical case, take an offset of 0, 8 and an area covering x 0 to 239 and y 300 to 319. Today this sends 240 * 20 * 2 = 9600 bytes to rows 300 to 319. With the offset the window becomes rows 308 to 319, and the 12 rows that remain make 5760 bytes. The width is unchanged, so the bytes go directly from color_p without a copy, and the last 8 rows of the area are simply not sent.

An area can also end up entirely outside the panel, for instance any area of the screen with an x offset of 240. In that case the helper returns false and the flush sends neither a window nor pixels. lv_disp_flush_ready stays outside that condition, because LVGL waits for it before it reuses the draw buffer, and a skipped area must not stall the display. The wake-up also stays ahead of the placement, so a pending wake still happens at the first flush with an open SPI device even if that flush has nothing to send.

With an offset of 0, 0 the helper returns before any cutting. The window then has the area's own corners, the pointer is color_p and the length comes from the same formula as now, so the bytes on the wire do not change. I could let the cutting run in that case too, since LVGL probably never hands over an area outside the screen. However, that would quietly change what a direct caller gets for an unusual area, and nothing about the offset requires it.

The arguments are plain int values, so adding a very large one to a coordinate could overflow. I limit each of them in lcd_spidev_set_offset to plus or minus the panel size. For areas inside the screen this loses nothing, because at an offset of 240 horizontally or 320 vertically the picture has already left the panel completely. Keeping the limit in the setter means that the flush can use simple int arithmetic.

The offset applies to flushes that come after the call. It does not redraw what the panel already shows, and the strip that the moved picture no longer covers keeps its earlier content. Redrawing is a matter for the screen code, which can invalidate the screen, so I say this in the comment above the setter. The same comment notes that lcd_spidev_init sets the offset back to 0, 0, since a caller has to set it after initialisation.

The receive buffer is still grown to the number of bytes sent, which is now the cut length. The description at the top says that each flush sends the area's window and its pixels, so it needs a sentence about the offset. The remark about reporting without a panel should also cover the flush that has nothing left to send.

A test should use an area whose pixels all differ, so that a sheared row shows up in the decoded frame. It should cover a cut on the left, on the right, at the top and at the bottom, plus an offset that leaves nothing, where no window command appears but the flush is still reported as ready. One more check should set an offset, return to 0, 0 and compare the transfers with those of a flush that never had an offset.

@@ -2,12 +2,14 @@
  * Drives a 240 x 320 panel as an LVGL display: command and pixel bytes go through an SPI device,
  * while a pin set through a GPIO driver tells the panel which of the two a byte is. Initialisation
  * opens both devices, and each flush then sends the area's window followed by its pixels in one
- * transfer. The two descriptors are shared by the whole file, so nothing may be written to the
+ * transfer. An offset can move the picture on the panel; what it pushes past an edge is not sent.
+ * The two descriptors are shared by the whole file, so nothing may be written to the
  * panel before they are open. The power-on sequence leaves the panel asleep and sets a flag that
  * makes the next flush wake it.
  */
 #include "lv_drivers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,18 @@
 uint32_t g_spiSpeed = kSpiSpeed;
 std::vector<uint8_t> g_pinTable;
 std::vector<uint8_t> g_recvBuffer;
+// Holds the pixels of a flush whose rows were shortened at the left or right panel edge.
+std::vector<uint8_t> g_sendBuffer;
+
+// What a flush sends: the window in panel coordinates, both ends inclusive, and its pixel bytes.
+struct PanelPart {
+    int x1;
+    int x2;
+    int y1;
+    int y2;
+    const uint8_t *pixels;
+    size_t len;
+};
 
 // Publishes the descriptor in g_spiFd only after every setting was accepted; on a failure the
 // device is closed again and g_spiFd keeps its earlier value.
@@ -169,6 +183,46 @@
     lcd_gpio_set("D528_PIN_IO1", 1);
 }
 
+// Moves the area by the offset and cuts off what then lies outside the panel. Returns false when
+// nothing of it is left. The pixels may end up in g_sendBuffer, so they last until the next call.
+bool lcd_place_area(const lv_area_t &area, const uint8_t *pixels, PanelPart &part) {
+    const int left = area.x1 + g_offsetX;
+    const int top = area.y1 + g_offsetY;
+    part.x1 = left;
+    part.x2 = area.x2 + g_offsetX;
+    part.y1 = top;
+    part.y2 = area.y2 + g_offsetY;
+    part.pixels = pixels;
+    // Area corners are inclusive, hence the + 1, and a pixel takes two bytes: 0..9 by 0..4
+    // gives 10 * 5 * 2 = 100. This relies on lv_color_t being 16 bits wide.
+    const size_t srcRow = static_cast<size_t>(area.x2 - area.x1 + 1) * 2;
+    part.len = srcRow * (area.y2 - area.y1 + 1);
+    if (g_offsetX == 0 && g_offsetY == 0) {
+        return true;
+    }
+    part.x1 = std::max(part.x1, 0);
+    part.x2 = std::min(part.x2, static_cast<int>(g_width) - 1);
+    part.y1 = std::max(part.y1, 0);
+    part.y2 = std::min(part.y2, static_cast<int>(g_height) - 1);
+    if (part.x1 > part.x2 || part.y1 > part.y2) {
+        return false;
+    }
+    const size_t outRow = static_cast<size_t>(part.x2 - part.x1 + 1) * 2;
+    const size_t rows = static_cast<size_t>(part.y2 - part.y1 + 1);
+    part.pixels += (part.y1 - top) * srcRow + static_cast<size_t>(part.x1 - left) * 2;
+    part.len = rows * outRow;
+    // Shortened rows have gaps between them in the draw buffer, while the panel expects the window
+    // as one run of bytes.
+    if (outRow != srcRow) {
+        g_sendBuffer.resize(part.len);
+        for (size_t row = 0; row < rows; ++row) {
+            memcpy(g_sendBuffer.data() + row * outRow, part.pixels + row * srcRow, outRow);
+        }
+        part.pixels = g_sendBuffer.data();
+    }
+    return true;
+}
+
 void lcd_panel_wake() {
     lcd_write_cmd(0x11);
     usleep(120000);
@@ -249,18 +303,18 @@
             g_wakePending = false;
             lcd_panel_wake();
         }
-        lcd_set_window(area->x1, area->x2, area->y1, area->y2);
-        // Area corners are inclusive, hence the + 1, and a pixel takes two bytes: 0..9 by 0..4
-        // gives 10 * 5 * 2 = 100. This relies on lv_color_t being 16 bits wide.
-        const size_t len = static_cast<size_t>(area->x2 - area->x1 + 1) * (area->y2 - area->y1 + 1) * 2;
-        // The receive side is discarded; a flush larger than the buffer still needs room for it.
-        if (g_recvBuffer.size() < len) {
-            g_recvBuffer.resize(len);
-        }
-        lcd_spi_transfer(g_spiFd, reinterpret_cast<const uint8_t *>(color_p), g_recvBuffer.data(),
-                         static_cast<uint32_t>(len));
-    }
-    // Reported without a panel too, because LVGL waits for it before it reuses the draw buffer.
+        PanelPart part{};
+        if (lcd_place_area(*area, reinterpret_cast<const uint8_t *>(color_p), part)) {
+            lcd_set_window(part.x1, part.x2, part.y1, part.y2);
+            // The receive side is discarded; a flush larger than the buffer still needs room for it.
+            if (g_recvBuffer.size() < part.len) {
+                g_recvBuffer.resize(part.len);
+            }
+            lcd_spi_transfer(g_spiFd, part.pixels, g_recvBuffer.data(), static_cast<uint32_t>(part.len));
+        }
+    }
+    // Reported without a panel too, and when the offset leaves nothing to send, because LVGL waits
+    // for it before it reuses the draw buffer.
     lv_disp_flush_ready(drv);
 }
 
@@ -273,10 +327,14 @@
     }
 }
 
+// Moves the picture right and down, or left and up for negative values, in the flushes that follow;
+// what the panel already shows stays until it is drawn again. lcd_spidev_init goes back to 0, 0.
 extern "C" void lcd_spidev_set_offset(int x, int y) {
-    g_offsetX = x;
-    g_offsetY = y;
-    (void)g_offsetX;
-    (void)g_offsetY;
+    // At the panel's own size the picture is already completely outside, so a larger offset adds
+    // nothing, and the limit keeps the sums in lcd_place_area small.
+    const int maxX = static_cast<int>(g_width);
+    const int maxY = static_cast<int>(g_height);
+    g_offsetX = std::max(-maxX, std::min(x, maxX));
+    g_offsetY = std::max(-maxY, std::min(y, maxY));
     (void)g_depth;
 }
